The reply bubble of the floating overlay shows at most three lines of a reply and cuts a longer one with an ellipsis. Tapping the bubble does nothing, so the user cannot read on there, although the overlay has free height above the bubble.

A tap on a bubble whose reply is cut should show as much of the reply as fits above the bottom control and below the unread pill, and another tap should return it to three lines. The pointer should show when a tap has an effect. A new reply should start at three lines again, while ordinary config updates leave an opened bubble open.

Today `_refresh` sets the bubble's text with a fixed limit of three: `cutToLines` gets the reply, the label's font, a width of at least 40 and the literal 3. Whatever lies beyond the third line is lost to the user at that point. The bubble is a plain `QFrame`, so a tap on it has no effect at all. The button under the text, `_reportChip`, is visible when the reply has cards, so a long reply of plain text does not get even that.

The height is there to use. The bubble keeps its lower edge `kBubbleBottom`, which is 44, above the overlay's lower edge. In an overlay 300 high, a bubble of three lines leaves most of the area above it to the mascot. Covering part of the mascot for a moment, at the user's request, is a fair price for reading the answer in place.

The file already has a frame that reports taps: `TappablePill`, used for the status pill. Its release handler checks the left button and that the release lies inside the frame, which is exactly what the bubble needs. I rename it `TappableFrame`, let it take a parent, and derive the bubble from it. The class is local to this file, and the status pill is constructed with the same callback as before, so its behaviour does not change.

The opened state needs a home. A member of the overlay would mean changing its declaration, and the overlay has no other use for the flag. I therefore put it in a small `ReplyBubble` class, which also knows which reply it is showing and whether there is more to see. The overlay holds the bubble as a `QFrame*`, and `_refresh` casts it back with `static_cast`. That is safe because the constructor creates this one type and nothing else should assign the pointer.

Opening must survive config updates. The main screen passes a config on each of its rebuilds, and each of them ends in `_refresh`, so resetting the flag there would close the bubble almost at once. `setReply` compares the id from `lastSeenReplyId()` with the one it holds, and it clears the flag when the two differ. I prefer the id to the text, because two successive replies could have the same wording and the second should still start cut.

The number of lines for the opened bubble comes from the overlay's height. The room is `height() - kBubbleBottom - kOpenBubbleTop`, with a new constant of 40 for the upper limit. The unread pill starts at y 10 and is probably about 22 high, so it ends near 32 and stays clear of the bubble. I reserve that strip even when no pill is up. Otherwise a message arriving while the bubble is open would need the text measured again. The strip also leaves the top of the mascot free to be grabbed.

From that room `linesWithin` subtracts the layout's top and bottom margins and, for a reply with cards, the layout's spacing and the height of `_reportChip`. It divides what remains by the font's line spacing and never returns fewer than `kBubbleLines`, which is 3. I decide about the chip from `bubbleHasCards()` and not from its visibility, because `_refresh` sets that visibility only after the text. Margins and spacing are read from the layout itself, so the calculation cannot drift away from the real bubble.

Take an overlay 300 high and assume a line spacing of 15 and margins of 18 together. The room is 300 - 44 - 40 = 216, which leaves 198 for text, or 13 whole lines. A plain reply that wraps to 10 lines shows three lines with an ellipsis under the present code, and a tap changes nothing. With the new code it starts with the same three lines, a tap shows all 10, and the next tap brings the three back. A reply of 20 lines opens to 13 and still ends in an ellipsis there. If the reply has cards, and the spacing is 6 and the chip 20 high, 172 pixels remain and it opens to 11 lines.

Now take a reply of two lines in the same overlay. Cutting it at 3 or at 13 should give the same string, because nothing is dropped in either case. I use this comparison to decide whether the bubble can be opened. When the two strings are equal, the pointing hand is unset and a tap returns without doing anything. The same test covers an overlay that is very low: at a height of 120 the room is 36, the floor of three lines applies, and both strings are again equal. I still have to check that `cutToLines` gives identical text for a reply that fits within both limits, since the comparison rests on it.

I considered a separate button for reading more instead of a tap. It would add a row to the bubble of every long reply, including for people who never open it, and it would take height away from the very text it is meant to show. With the tap, a bubble that nobody touches keeps today's text and size. The ellipsis and the pointing hand together are the hint that there is more. The close button and the chip should keep their own clicks, because buttons accept mouse events before the frame receives them.

A tooltip would be a clearer hint than the cursor, but the bubble's style sheet has a rule for `QLabel` with white text on a transparent background. Qt's tooltip is a label that takes over the style sheet of its widget, so that rule would probably make the tip hard to read. I leave it out.

The time on screen stays as it is. The overlay's state keeps a reply up for 12 s from its arrival and offers no way to restart that count, so opening a bubble does not prolong it. Writing mode hides the bubble without clearing the reply, and since the id is unchanged, an opened bubble is still open when writing ends. A double click counts as two taps and so ends where it began, which is ordinary for a toggle.

The cost is a second `cutToLines` call on each `_refresh` while there is a reply. It has to run for a cut bubble too, because its result decides the pointer. The work is limited to the lines that fit, about a dozen in the example, and it stops once the state has no bubble text. I do not think this needs a cache.

A test should deliver a long reply, click the frame named `floatingReplyBubble`, and check that the label has more than three lines and that the frame's top is not above y 40. A second click should restore the earlier text. Further cases are a `setConfig` with the same messages, which keeps the bubble open, and one with a new reply, which starts at three lines. A short reply should ignore the click and show no pointing hand.

@@ -4,6 +4,8 @@
  * calls. setConfig and the state's changed signal both end in _refresh, which updates the bubble
  * and the bottom control and then has _layOut place them. The bottom control is either the status
  * pill, replaced when its kind changes, or the write box, built once and then hidden and shown.
+ * A tap on the reply bubble stays inside the overlay: it opens a reply that was cut, or cuts it
+ * back.
  * Mouse events of the mascot and Escape in the input are handled first in eventFilter.
  */
 #include "widgets/overlay/ixa_floating_desktop_overlay.h"
@@ -39,6 +41,11 @@
 // Leaves room for the control under the bubble: a pill of the minimum height, 32, standing 8 above
 // the lower edge reaches up to 40, so 4 pixels stay free between the two.
 constexpr int kBubbleBottom = 44;
+// The lines of a reply the bubble shows until a tap opens it.
+constexpr int kBubbleLines = 3;
+// How high up an opened bubble may reach. The unread pill starts at y 10 and is about 22 high, so
+// a few pixels stay free below it, and the top of the mascot can still be grabbed.
+constexpr int kOpenBubbleTop = 40;
 constexpr int kControlBottom = 8;
 constexpr QSize kWriteBox{268, 34};
 constexpr int kPillRadius = 16;
@@ -90,20 +97,72 @@
       .arg(kPillRadius);
 }
 
-// A tap on the pill outside its own buttons.
-class TappablePill : public QFrame {
+// Reports a tap on the frame outside its own buttons: the status pill and the reply bubble.
+class TappableFrame : public QFrame {
  public:
-  explicit TappablePill(std::function<void()> onTap) : _onTap(std::move(onTap)) {}
+  explicit TappableFrame(std::function<void()> onTap, QWidget* parent = nullptr)
+      : QFrame(parent), _onTap(std::move(onTap)) {}
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The release must still lie inside the pill, so a press can be called off by moving away
+    // The release must still lie inside the frame, so a press can be called off by moving away
     // before letting go. An empty callback, as the idle pill has, makes the tap do nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
   }
 
  private:
   std::function<void()> _onTap;
+};
+
+// The bubble of the latest reply. It shows the first lines of a long one; a tap opens it to the
+// lines there is room for, and the next tap cuts it back.
+class ReplyBubble : public TappableFrame {
+ public:
+  // `onToggled` runs after a tap changed isOpen(), to fill in the text that now belongs there.
+  ReplyBubble(std::function<void()> onToggled, QWidget* parent)
+      : TappableFrame([this] { _toggle(); }, parent), _onToggled(std::move(onToggled)) {}
+
+  bool isOpen() const { return _isOpen; }
+
+  // Tells which reply the text comes from. The same one leaves the bubble as the user put it,
+  // since each config update passes here; another one starts cut.
+  void setReply(const std::optional<QString>& replyId) {
+    if (replyId == _replyId) return;
+    _replyId = replyId;
+    _isOpen = false;
+  }
+
+  // Whether opening shows more than the cut text. If not, a tap does nothing and the pointer does
+  // not promise otherwise.
+  void setOpenable(bool openable) {
+    _isOpenable = openable;
+    if (openable) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  // How many lines of `label` fit in a bubble at most `room` high, with `chip` under the text or,
+  // when it is null, the text alone. Never fewer than the cut text may have.
+  int linesWithin(int room, const QLabel* label, const QWidget* chip) const {
+    const QMargins margins = layout()->contentsMargins();
+    int textRoom = room - margins.top() - margins.bottom();
+    if (chip) textRoom -= layout()->spacing() + chip->sizeHint().height();
+    return std::max(textRoom / QFontMetrics(label->font()).lineSpacing(), kBubbleLines);
+  }
+
+ private:
+  void _toggle() {
+    if (!_isOpenable) return;
+    _isOpen = !_isOpen;
+    _onToggled();
+  }
+
+  std::function<void()> _onToggled;
+  std::optional<QString> _replyId;
+  bool _isOpenable = false;
+  bool _isOpen = false;
 };
 }  // namespace
 
@@ -147,7 +206,7 @@
   connect(_unreadPill, &QPushButton::clicked, this, &IxaFloatingDesktopOverlay::_onUnreadPillTapped);
   hardenEdges(_unreadPill);
 
-  _bubble = new QFrame(this);
+  _bubble = new ReplyBubble([this] { _refresh(); }, this);
   _bubble->setObjectName(QStringLiteral("floatingReplyBubble"));
   _bubble->setStyleSheet(QStringLiteral("#floatingReplyBubble{background:#0F172A;border-radius:14px;}"
                                         "QLabel{color:white;font-size:12px;background:transparent;}"));
@@ -241,10 +300,21 @@
     // here makes the measured width and font the ones the label is shown with.
     _bubble->ensurePolished();
     _bubble->layout()->activate();
-    const int textWidth = _bubbleLabel->contentsRect().width();
     // The floor of 40 pixels covers an overlay that is still tiny, where the label's room can be
-    // zero. The text takes at most three lines.
-    _bubbleLabel->setText(cutToLines(*_state.bubbleText(), _bubbleLabel->font(), std::max(textWidth, 40), 3));
+    // zero.
+    const int textWidth = std::max(_bubbleLabel->contentsRect().width(), 40);
+    auto* bubble = static_cast<ReplyBubble*>(_bubble);
+    bubble->setReply(_state.lastSeenReplyId());
+    // An opened bubble keeps its lower edge and grows up to kOpenBubbleTop. The chip is asked for
+    // by the state, because its own visibility is set only below.
+    const int openLines = bubble->linesWithin(height() - kBubbleBottom - kOpenBubbleTop, _bubbleLabel,
+                                              _state.bubbleHasCards() ? _reportChip : nullptr);
+    const QString cut = cutToLines(*_state.bubbleText(), _bubbleLabel->font(), textWidth, kBubbleLines);
+    const QString open = cutToLines(*_state.bubbleText(), _bubbleLabel->font(), textWidth, openLines);
+    // The two are equal for a reply that fits the first lines, and in an overlay too low to show
+    // more of a longer one.
+    bubble->setOpenable(open != cut);
+    _bubbleLabel->setText(bubble->isOpen() ? open : cut);
   }
   _reportChip->setVisible(_state.bubbleHasCards());
   if (_state.isWriting()) {
@@ -284,7 +354,7 @@
     if (_config.onMic) _config.onMic();
   };
   // The idle pill takes no tap of its own; only its write and expand buttons act.
-  auto* pill = new TappablePill(kind == QStringLiteral("idle") ? std::function<void()>() : std::function<void()>(onMic));
+  auto* pill = new TappableFrame(kind == QStringLiteral("idle") ? std::function<void()>() : std::function<void()>(onMic));
   pill->setObjectName(QStringLiteral("floatingStatusPill"));
   pill->setStyleSheet(pillStyle());
   // A style sheet draws square corners on a box lower than twice its radius.
